The list reader tests leave some near-empty payloads unpinned: an empty base name followed by a failing record, blank-only pieces, and a dish list with a leading or lone separator or a marker ending in one. Cover these, so a regression cannot silently lose names.

The row that closes the base list data checks that separators are case-sensitive, and the one that closes the dish list data checks that an empty payload gives no names. Both readers have to tell "nothing" from "a piece that happens to be empty or blank", and that is where a later rewrite could easily slip. The header states the rules: a base record fails only when it has no field 0, namesBefore is how many names were listed before the failing record, and empty dish pieces are kept untrimmed.

For the bases, the interesting input is `<TB><EB>`. The first record holds only a field separator, so its name is empty but listed, and the second record is wholly empty. The expected result is one empty name and a failure at record 1 with one name before it. A reader that counted only non-empty names would report 0 there, and the calculation window would then show its box at the wrong point of the filling. The payload `A<EB> <EB>` does the same for a blank: it is a name, so the failure sits at record 2 with two names before it.

For the dishes, `<BL>` should give two empty names, in contrast to the empty payload, which gives none. `<BL>x` keeps the empty piece in front. `$NO_DISHES<BL>` is not the marker, because the marker has to be the whole payload, so it yields the marker text as a name and then an empty one. A single blank is a name too, which catches a reader that trims before testing for emptiness.

I add these as data rows rather than as new test functions, because the existing columns already express every expected value and a failing row is reported by its own name. I leave separators in other letter cases out of the dish rows, since the header only promises case-insensitivity for the marker and says nothing about `<bl>`. The readers themselves need no change, as each expectation follows from their documented contract.

@@ -49,6 +49,13 @@
         << u" Супы <EB>Салаты"_s << QStringList{u" Супы "_s, u"Салаты"_s} << Failures{};
     QTest::newRow("separators are case-sensitive")
         << u"A<tb>x<eb>B"_s << QStringList{u"A<tb>x<eb>B"_s} << Failures{};
+    // A lone field separator still makes a record with an empty name, and that name counts among
+    // those listed before the failure that follows.
+    QTest::newRow("empty name counts before a failure")
+        << u"<TB><EB>"_s << QStringList{QString()} << Failures{{1, 1}};
+    // A blank is content: the record is listed under it, and only the empty record after it fails.
+    QTest::newRow("blank record is a name")
+        << u"A<EB> <EB>"_s << QStringList{u"A"_s, u" "_s} << Failures{{2, 2}};
 }
 
 void TestRecipesLists::bases()
@@ -93,6 +100,15 @@
     // An empty payload gives no names at all, not one empty name, and does not count as the
     // marker.
     QTest::newRow("empty payload") << QString() << false << QStringList{};
+    // One separator is enough to make two pieces, and both are kept even when they are empty.
+    QTest::newRow("only a separator") << u"<BL>"_s << false << QStringList{QString(), QString()};
+    QTest::newRow("leading separator") << u"<BL>x"_s << false << QStringList{QString(), u"x"_s};
+    // With a separator after it the marker is no longer the whole payload, even though the piece
+    // that follows is empty.
+    QTest::newRow("marker before a separator is a name")
+        << u"$NO_DISHES<BL>"_s << false << QStringList{u"$NO_DISHES"_s, QString()};
+    // Nothing is trimmed, so a blank payload is not an empty one.
+    QTest::newRow("blank payload is a name") << u" "_s << false << QStringList{u" "_s};
 }
 
 void TestRecipesLists::dishes()
